Make stream creation hold together when the engine is freed while a creation is still under way. Today, if Free is followed by Init during the connect phase, the stream joins the new output with the sample rate of the old one. If Free runs later, during pre-buffering, creation reports success with a handle that is already dead, and a failed creation may leave its stream neither stopped nor removed from the output. A creation that has connected should fail with Stopped once Free has run, even after a new Init, and leave nothing behind.

CreateStream works in stages with the engine's lock dropped between them: it reads the output's rate, connects, registers the stream, calls the header callback, starts the stream, adds it to the output and waits. Free can run in any of those gaps, from another thread or from inside the header callback. Apart from the `freeing_` flag handed to the connecting stage, the present code looks for that only once, at registration, with the condition `!output_ || freeing_`.

That condition asks whether the engine is usable now, not whether it is still the engine the creation began with. Free moves `output_` away and sets `freeing_`. Init opens a new output and probably clears `freeing_` again, since otherwise no stream could be created after a Free. If both run while a creation is connecting, the condition is false and registration goes ahead, although the comment in Free promises that such a creation fails with Stopped.

Here is what that does to the values. The engine is initialised at 44100 and a creation stores `rate` as 44100 along with a weak pointer to that output. While it connects, the program calls Free and then Init with 48000. The stream is registered with `settings.outputRate` 44100, and once the first output is gone, `rateFor` finds an expired `weakOutput` and returns 44100 for any input rate. The stream is then added to the 48000 output without ever asking that output which rate it wants.

The second gap comes after registration. Suppose the stream has handle 0x10001 and CreateStream is inside `WaitForBuffer` when Free runs. Free swaps the whole map out and stops the stream, which should end the wait. CreateStream then sets `handle` to 0x10001 and returns `Failure::None`. The caller holds a handle that is no longer in the map, so its next call on that handle fails for no reason it can see.

The third gap is the cleanup. Both failure paths after `Start` call `FreeStream(stream->handle())` and ignore the result. FreeStream returns false as soon as the handle is missing from the map, before it reaches `Remove` or `Stop`. If Free took the stream out between registration and `Start`, its `Remove` and `Stop` came before the stream was started and added. In that order the cleanup in CreateStream does nothing at all.

For the first gap I want to identify the initialisation a creation belongs to. The output object already does that, because each Init that opens an output makes a new one and Free gives the old one up. I put the weak pointer and the fallback rate into a small class, `InitSession`, and registration asks whether the engine's current output is the same one. With the 44100 and 48000 example, the owners differ and the creation returns Stopped before it takes a handle.

The comparison uses `owner_before` in both directions rather than locking the weak pointer. Locking could briefly make this thread the last owner of a freed output, and its destructor, which closes the sound devices, would then run under the engine's lock, which the UI thread also takes. The weak pointer keeps the control block allocated, so a new output cannot be mistaken for the old one. An empty `output_` never matches a session made from a real output, so the separate null test and the `freeing_` test are both covered.

I considered a generation counter raised by Init or Free, or a cancellation flag for each initialisation. Both need new state in the Engine class, and the output already supplies the identity. `freeing_` stays as the signal that interrupts a connection in progress. If Init follows quickly, a connection may miss that signal and run on until it connects or fails, but once connected it is rejected at registration.

For the cleanup I use a scope guard, `Registration`, created right after the stream enters the map. Unless `Keep` has been called, its destructor calls FreeStream, which covers the ordinary failures exactly as today. When FreeStream returns false, the destructor calls `TakeDown` on the output and stream it holds itself, so it no longer depends on the map. A guard also covers the early returns and an exception thrown from the header callback, which repeated calls at each return would not.

`TakeDown` keeps the order that FreeStream uses now: out of the output first, then stopped. FreeStream calls it too, so the order is written once for both. After a Free, `Remove` and `Stop` can therefore run twice for one stream, possibly at the same time on two threads. `Remove` is already called for streams the output does not hold, for instance after a failed `Add`. A repeated `Stop` is probably harmless, because it sets a state and waits for the workers to leave, but that still has to be checked in Stream.

Success now needs one last check. `Held` looks the handle up and compares the result with this stream. It is asked after the waits, and before the result of `BringUp` is used, so a creation overtaken by Free reports Stopped and not whatever error the stopped stream happens to give. In the 0x10001 example the lookup returns null, `handle` is left untouched and the caller gets Stopped. Free may still run between `Held` and the return, but by then the stream has been started and added, so Free's own cleanup is complete. For the caller that is the same as a Free just after the return.

The header callback deserves its own check, because a program may call Free from it. The callback stays after registration: moving it earlier would call it for creations that Free has already ended. Asking `Held` directly afterwards means that a Free made inside the callback no longer leads to starting the stream's threads. I ask only when a callback was actually made, since the later check covers every other path.

Creations that no Free overlaps behave as before. `BringUp` starts, adds and waits in the present order, gives NotInitialised for a failed `Add`, passes on the failure from `WaitForFormat`, and skips the buffer wait when the percentage is 0. It takes the configuration by reference, so the percentage is still read after the format is known. The rate a stream gets is also the same while its output lives.

Tests should pin down three orders of events. The first holds a server's response back, runs Free and Init at another rate, lets the response through and expects creation to fail. The second runs Free while a slow server is filling the buffer, and expects a failure rather than a handle. The third calls Free from the header callback and expects a failure with no audio data delivered afterwards. In each case a new Init and creation should then work, which shows that nothing of the old stream is in the way.

@@ -3,9 +3,11 @@
  * mutex, and does the slow work (connecting, starting and stopping streams, opening and closing
  * the device) after copying what it needs out of the lock. CreateStream connects, builds and
  * registers the Stream under the lock, adds it to the output, then blocks until the stream knows
- * its format and, when configured, until its buffer has filled; a failure after registration frees
- * the handle again. Free and FreeStream take streams out of the map first, then remove them from
- * the output before stopping them.
+ * its format and, when configured, until its buffer has filled. A creation belongs to the Init it
+ * began under: a Free that runs meanwhile makes it fail, even when another Init follows. Any
+ * failure after registration takes the stream out of the map and the output and stops it. Free and
+ * FreeStream take streams out of the map first, then remove them from the output before stopping
+ * them.
  */
 #include "audio/Engine.h"
 
@@ -14,9 +16,93 @@
 #include "audio/StreamSource.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace audio {
+
+namespace {
+
+// The initialisation a stream is created under, known by its output. Holds that output weakly, so
+// neither a connection in progress nor the stream keeps a freed output alive.
+class InitSession {
+ public:
+  InitSession() = default;
+  explicit InitSession(const std::shared_ptr<Output>& output)
+      : output_(output), rate_(output->rate()) {}
+
+  // Whether `current`, the engine's output, is still this one: false after a Free, even when Init
+  // has opened another since. Compares owners without taking a reference, so that a freed output
+  // is never destroyed here, under the engine's lock.
+  bool IsCurrent(const std::shared_ptr<Output>& current) const noexcept {
+    return !output_.owner_before(current) && !current.owner_before(output_);
+  }
+  long rate() const noexcept { return rate_; }
+  // As Output::RateFor; rate() once the output is gone.
+  long RateFor(long own) const {
+    std::shared_ptr<Output> output = output_.lock();
+    return output ? output->RateFor(own) : rate_;
+  }
+
+ private:
+  std::weak_ptr<Output> output_;
+  long rate_ = 0;
+};
+
+// Ends a stream that is no longer in the map: out of the output first, then stopped.
+void TakeDown(Output* output, Stream& stream) {
+  if (output != nullptr) {
+    output->Remove(&stream);
+  }
+  stream.Stop();
+}
+
+// A stream in the map whose creation has not succeeded yet: unless Keep() is called, it is freed
+// at the end of the scope.
+class Registration {
+ public:
+  Registration(Engine& engine, std::shared_ptr<Output> output, std::shared_ptr<Stream> stream)
+      : engine_(engine), output_(std::move(output)), stream_(std::move(stream)) {}
+  ~Registration() {
+    // When Free has taken the stream already, it may have done so before the stream was started
+    // or added to the output, so both are undone here.
+    if (!kept_ && !engine_.FreeStream(stream_->handle())) {
+      TakeDown(output_.get(), *stream_);
+    }
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // False once Free has taken the stream out of the map.
+  bool Held() const { return engine_.Find(stream_->handle()) == stream_; }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Engine& engine_;
+  std::shared_ptr<Output> output_;
+  std::shared_ptr<Stream> stream_;
+  bool kept_ = false;
+};
+
+// Starts a registered stream, adds it to the output and waits until it is ready to play.
+Failure BringUp(const std::shared_ptr<Stream>& stream, Output& output,
+                std::chrono::steady_clock::time_point deadline, const Config& config) {
+  stream->Start();
+  if (!output.Add(stream)) {
+    return Failure::NotInitialised;
+  }
+  Failure failure = Failure::None;
+  if (!stream->WaitForFormat(deadline, failure)) {
+    return failure;
+  }
+  // A configured percentage of 0 skips the prebuffering wait.
+  if (DWORD prebuf = config.netPrebufPercent; prebuf > 0) {
+    stream->WaitForBuffer(prebuf);
+  }
+  return Failure::None;
+}
+
+}  // namespace
 
 Engine& Engine::Instance() {
   static auto* engine = new Engine;  // never destroyed: detached stream threads may outlive main
@@ -49,8 +135,9 @@
     if (!output_) {
       return false;
     }
-    // Set before the lock is dropped: connections in progress see it through options.cancelled,
-    // and a CreateStream that already connected fails with Stopped.
+    // Set before the lock is dropped: connections in progress see it through options.cancelled. A
+    // CreateStream that already connected fails with Stopped, as its output or its stream is gone
+    // from here.
     freeing_ = true;
     output = std::move(output_);
     streams.swap(streams_);
@@ -69,17 +156,13 @@
 
 Failure Engine::CreateStream(const std::string& url, DWORD flags, DOWNLOADPROC* proc, void* user,
                              DWORD& handle) {
-  long rate = 0;
-  std::weak_ptr<Output> weakOutput;
+  InitSession session;
   {
     MutexLock hold(lock_);
     if (!output_) {
       return Failure::NotInitialised;
     }
-    // Only a weak pointer goes into rateFor, so a stream does not keep a freed output alive; it
-    // then falls back to the rate captured here.
-    rate = output_->rate();
-    weakOutput = output_;
+    session = InitSession(output_);
   }
   SourceOptions options;
   options.followPlaylists = config_.netPlaylist != 0;
@@ -100,11 +183,8 @@
   settings.flags = flags;
   settings.downloadProc = proc;
   settings.user = user;
-  settings.outputRate = rate;
-  settings.rateFor = [weakOutput, rate](long own) {
-    std::shared_ptr<Output> output = weakOutput.lock();
-    return output ? output->RateFor(own) : rate;
-  };
+  settings.outputRate = session.rate();
+  settings.rateFor = [session](long own) { return session.RateFor(own); };
   settings.bufferMs = config_.netBufferMs;
   settings.sourceOptions = options;
   settings.reconnectBudget = std::chrono::milliseconds(config_.netReconnectMs.load());
@@ -115,8 +195,9 @@
   std::shared_ptr<Output> output;
   {
     MutexLock hold(lock_);
-    // Checked again because the lock was dropped while connecting; Free may have run meanwhile.
-    if (!output_ || freeing_) {
+    // Checked again because the lock was dropped while connecting: Free may have run meanwhile,
+    // and Init after it, whose output this stream was not made for.
+    if (!session.IsCurrent(output_)) {
       return Failure::Stopped;
     }
     // Handles start at 0x10001 and only grow, so a freed handle is not reused.
@@ -126,25 +207,25 @@
     streams_[stream->handle()] = stream;
     output = output_;
   }
+  Registration registration(*this, output, stream);
   if (proc != nullptr && (flags & BASS_STREAM_STATUS) != 0) {
     // The header block goes to the callback, with length 0, before the stream is started.
     proc(headerBlock.data(), 0, user);
-  }
-  stream->Start();
-  if (!output->Add(stream)) {
-    // FreeStream takes the registered stream out of the map and stops it.
-    FreeStream(stream->handle());
-    return Failure::NotInitialised;
-  }
-  Failure failure = Failure::None;
-  if (!stream->WaitForFormat(deadline, failure)) {
-    FreeStream(stream->handle());
+    // The callback may itself have called Free: nothing is started then.
+    if (!registration.Held()) {
+      return Failure::Stopped;
+    }
+  }
+  const Failure failure = BringUp(stream, *output, deadline, config_);
+  // Asked first: after a Free, what BringUp says is only a consequence of it. A Free from here on
+  // finds the stream started and added, and ends it whole.
+  if (!registration.Held()) {
+    return Failure::Stopped;
+  }
+  if (failure != Failure::None) {
     return failure;
   }
-  // A configured percentage of 0 skips the prebuffering wait.
-  if (DWORD prebuf = config_.netPrebufPercent; prebuf > 0) {
-    stream->WaitForBuffer(prebuf);
-  }
+  registration.Keep();
   handle = stream->handle();
   return Failure::None;
 }
@@ -162,10 +243,7 @@
     streams_.erase(it);
     output = output_;
   }
-  if (output) {
-    output->Remove(stream.get());
-  }
-  stream->Stop();
+  TakeDown(output.get(), *stream);
   return true;
 }
 
